The copy mixing tests work out the follower coefficients at 48 kHz only, so a follower tuned to that one rate would go unnoticed. Cover 44.1, 96 and 192 kHz too, so that the follower times, and the gate's 30 ms opening in particular, are pinned in seconds.

Every sample count in these tests is read against kFs, which is 48000, and its comment says so: 1440 samples are 30 ms. The check just before the note-gate test expects the gate near 1 - 1/e, but it gets its coefficients from that single rate. The engine accepts rates from 16 kHz to 384 kHz, and copy_followers takes the rate as its argument, with each coefficient documented as exp(-1 / (t * fs)). If that argument were ignored and 48000 used instead, nothing at kFs could show it.

I add one test that loops over 44100, 96000 and 192000. At each rate it compares all five coefficients with the formula, then runs the gate from closed for 30 ms and checks its height. The coefficient checks catch a wrong time in any follower. The gate run shows that the mixing rule, applied once per sample, really turns the gate coefficient into the intended time. Changing kFs itself would only move the blind spot to another rate, and it would invalidate the counts written for 48 kHz.

The step count is rate * 3 / 100 in integers, which is exact for these rates: 1323, 2880 and 5760. With coefficients stuck at 48 kHz, the gate would reach about 0.601 after 1323 steps and about 0.865 after 2880, while the expected value is about 0.632. Both miss the 1e-3 tolerance clearly. That tolerance still leaves room for single-precision rounding over 5760 steps, so I keep the one already used for the gate.

The option used is a plain -6 dB trim, which sets no follow condition, so the gate's target stays 1 throughout. Each rate gets a fresh CopyMixState, because a gate left partly open by the previous rate would spoil the next reading. The messages carry the rate, so a failure says which one broke. The comment on kFs also needs a qualifier, since one test now names its own rates.

@@ -17,8 +17,8 @@
 using settings::CopyableSection;
 using testing::Stereo;
 
-// Followers and signal lengths are both worked out at this rate, so sample counts below read as
-// time: 1440 samples are 30 ms.
+// Unless a test names its own rates, followers and signal lengths are both worked out at this one,
+// so sample counts below read as time: 1440 samples are 30 ms.
 constexpr float kFs = 48000.0f;
 
 // ---- the mixing rule ---------------------------------------------------------------------
@@ -155,6 +155,24 @@
   });
   for (int i = 0; i < 1440; ++i) copy_mix_sample(unknown, other, c, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.0f);
   EXPECT_NEAR(other.gate, 1.0f - std::exp(-1.0f), 1e-3f);
+}
+
+// The followers' times are in seconds, so after 30 ms the gate must stand at the same height at any
+// rate. That is 1323, 2880 and 5760 steps here; coefficients fixed for 48 kHz would miss each time.
+TEST(CopyMix, FollowersKeepTheirTimesAtOtherSampleRates) {
+  const CopyOpt always = opts([](CopyOpt& o) { o.trim_db = -6.0f; });
+  for (const int rate : {44100, 96000, 192000}) {
+    const float fs = static_cast<float>(rate);
+    const CopyFollowers c = copy_followers(fs);
+    EXPECT_FLOAT_EQ(c.gate, std::exp(-1.0f / (0.030f * fs))) << rate;
+    EXPECT_FLOAT_EQ(c.attack, std::exp(-1.0f / (0.005f * fs))) << rate;
+    EXPECT_FLOAT_EQ(c.release, std::exp(-1.0f / (0.150f * fs))) << rate;
+    EXPECT_FLOAT_EQ(c.power, std::exp(-1.0f / (0.250f * fs))) << rate;
+    EXPECT_FLOAT_EQ(c.ratio, std::exp(-1.0f / (0.100f * fs))) << rate;
+    CopyMixState st;
+    for (int i = 0; i < rate * 3 / 100; ++i) copy_mix_sample(always, st, c, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.0f);
+    EXPECT_NEAR(st.gate, 1.0f - std::exp(-1.0f), 1e-3f) << rate;
+  }
 }
 
 // A note value of 0 means no pitch was found, which closes the gate. The output is dry + gate *
